Make synthesising the weapon shot and encoding WAV data cheaper per sample. For each frame, the shot loop works out five separate exponential envelopes from scratch, although each one only fades by a fixed ratio from one frame to the next. The WAV encoder appends sample data byte by byte to a growing buffer, although the final size is known beforehand. Both costs grow with the length of the sound. The encoder must produce the same bytes as today for the same samples. The shot must keep its character, with any difference limited to floating-point rounding and no more than one 16-bit step.

Two loops here do work for every sample that they do not need to do. The shot loop calls std::exp five times per frame: for the crack, the falling pitch of the thump, the thump's level, the body and the tail. The encoder loop passes each sample through Le16, which makes two U8 calls, and each of those is a push_back on the byte vector.

The envelopes are the clearer case. Each has the form exp(-t / c) with a fixed c, and t is i / kShotRate, so it advances by the same amount every frame. The ratio between two neighbouring values is therefore the constant exp(-1 / (c * kShotRate)). One std::exp per envelope before the loop and one multiplication per frame give the same curve. I put this in a small Decay class in the anonymous namespace, whose Next returns the current value and then steps it. The first call must return 1, because exp(0) is what frame 0 uses today.

The crack shows that the two forms agree. Its time constant is 0.010 s, which is 441 frames at 44100 Hz. At frame 441 the present line evaluates exp(-1), about 0.367879. The new form starts at 1 and multiplies 441 times by exp(-1/441), about 0.997735, which also gives about 0.367879. The two can differ only in the last digits of a double.

That difference needs some care, because the rounding error accumulates. Each step adds a relative error of a few 1e-16, and the shot lasts 0.45 s, so there are just under twenty thousand steps. The relative error therefore ends up around 1e-11 at most. The crack envelope is then cast to float, which can occasionally turn such a difference into one float rounding step, still far smaller than a 16-bit step. In principle a sample lying almost exactly on a rounding boundary could move by one 16-bit step, so I do not promise an identical file for the shot. Restarting the recurrence from std::exp at intervals would reduce the drift further, but there is no need for it at this length.

I leave std::sin and std::tanh in place. The phase increment changes every frame because the pitch falls, so the sine has no fixed rotation to step by, and approximating tanh would alter the soft clipping. A precomputed table per envelope would also avoid the repeated exponentials, but it needs memory for every frame and gains nothing over one running value. The variable t stays as well, since the fade-out at the end still uses it.

In the encoder, the number of sample bytes is known before the loop: two per entry in samples. Even when the vector has enough capacity, push_back has to check it and update the size for every byte. Instead I extend the buffer once with Zeros, after the data length has been written, and store both bytes of each sample through a pointer. The zeros are overwritten, but one bulk fill should cost much less than two checked appends per sample. I take the size from samples.size() * 2 and not from dataBytes, because dataBytes goes into a 32-bit header field, and the present loop writes every sample whatever that field holds.

The conversion itself must not change. I keep the clamp, the 32767.0f scale and std::lround, which rounds halves away from zero, because a cheaper cast would need its own argument about rounding. A sample of 0.5f scales to 16383.5 and rounds to 16384, so both the present and the new loop store 00 40. A sample of -1.0f becomes -32767, stored as 01 80, and 2.0f is clipped and stored as FF 7F. Because the cast to uint32_t happens before the bytes are split, negative values keep their two's complement form. An empty vector extends the buffer by nothing, and the loop does not run.

No signature changes, so callers of EncodeWav16 need no adjustment and get the same bytes for the same samples. The only thing a user could notice is the possible rounding difference in the generated shot.

A test for the encoder should pin exact bytes for a few samples, including a half-step value, a negative one, one outside the range and an empty input. For the shot, a test should compare the decoded samples with those from the direct exponentials and allow a difference of one 16-bit step. Comparing a checksum would be too strict, since std::exp itself may round differently between standard libraries. I have not measured the gain, so it is worth timing both loops in an optimised build.

@@ -21,8 +21,17 @@
     out.Text("fmt ").Le32(16).Le16(1).Le16(channels);  // PCM
     out.Le32(rate).Le32(rate * channels * 2).Le16(channels * 2).Le16(16);
     out.Text("data").Le32(dataBytes);
-    for (const float s : samples)  // signed 16-bit, two's complement
-        out.Le16(static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    // The samples are nearly the whole file, so the buffer is extended once and they are stored
+    // in place, without a capacity check for every byte.
+    const size_t headerBytes = out.bytes.size();
+    out.Zeros(samples.size() * 2);
+    uint8_t* to = out.bytes.data() + headerBytes;
+    for (const float s : samples) {  // signed 16-bit, two's complement, low byte first
+        const auto v = static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        to[0] = static_cast<uint8_t>(v & 0xFF);
+        to[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        to += 2;
+    }
     return std::move(out.bytes);
 }
 
@@ -38,25 +47,48 @@
 constexpr int kShotRate = 44100;
 constexpr double kShotSeconds = 0.45;
 
+// The envelope exp(-t / seconds) at successive frames, from t = 0: one multiplication a frame
+// in place of an exponential. Rounding adds up to a relative error of about 1e-11 over the
+// shot, far below a 16-bit step.
+class Decay {
+public:
+    explicit Decay(double seconds) : ratio_(std::exp(-1.0 / (seconds * kShotRate))) {}
+    double Next() {
+        const double current = value_;
+        value_ *= ratio_;
+        return current;
+    }
+
+private:
+    double ratio_;
+    double value_ = 1.0;
+};
+
 std::vector<float> SynthesizeShot() {
     const int frames = static_cast<int>(kShotSeconds * kShotRate);
     std::vector<float> out(static_cast<size_t>(frames));
     NoiseSource noise(0x5107u);
+    // Each is stepped exactly once a frame.
+    Decay crackDecay(0.010);
+    Decay pitchDecay(0.035);
+    Decay thumpDecay(0.07);
+    Decay bodyDecay(0.05);
+    Decay tailDecay(0.16);
     float previousNoise = 0, body = 0, tail = 0;
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kShotRate;
         const float n = noise.Next();
-        const float crack = (n - previousNoise) * 0.5f * static_cast<float>(std::exp(-t / 0.010));
+        const float crack = (n - previousNoise) * 0.5f * static_cast<float>(crackDecay.Next());
         previousNoise = n;
         body += 0.18f * (n - body);
         tail += 0.05f * (n - tail);
         // Thump: a sine whose pitch falls from 170 Hz toward 45 Hz.
-        const double hertz = 45.0 + 125.0 * std::exp(-t / 0.035);
+        const double hertz = 45.0 + 125.0 * pitchDecay.Next();
         phase += 2.0 * std::numbers::pi * hertz / kShotRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.07);
-        double v = 0.9 * crack + 1.4 * body * std::exp(-t / 0.05) + 0.9 * thump +
-                   1.6 * tail * std::exp(-t / 0.16);
+        const double thump = std::sin(phase) * thumpDecay.Next();
+        double v = 0.9 * crack + 1.4 * body * bodyDecay.Next() + 0.9 * thump +
+                   1.6 * tail * tailDecay.Next();
         v = std::tanh(2.2 * v);
         const double fadeOut = std::min(1.0, (kShotSeconds - t) / 0.02);
         out[static_cast<size_t>(i)] = static_cast<float>(v * fadeOut);
